The Bookmarks page tests mostly look at the page just after its first fill or after a single answer to the clear-all question. They do not leave the page and return, check the order of several rows after a refill, or click the clear button twice. After a refused clear they compare the number of rows but not their content, and the Escape case skips the stored descriptions and the button. Please cover these sequences and check the full outcome of a refusal, so that a page that goes stale or loses data is caught. The page's behaviour stays as it is.

The Bookmarks page is a view of two lists in the process-wide `settings` record, `bookmarkIds` and `bookmarkDescs`. Its contents therefore depend on when it is refilled, and the interesting mistakes are those of a second fill or a second question. The present tests mostly set the lists, show the page once and compare. They establish the first state well, but say little about what follows.

The weakest checks are those after a refused clear. The test for the No button compares both settings lists, but for the list widget it only expects `topLevelItemCount()` to be 2. Two rows with the wrong text or the wrong food number would pass. The Escape test is looser still: after the click it compares `settings.bookmarkIds` with `"1001"` and expects one row, and it compares neither the descriptions nor the state of the clear button.

A concrete input shows the gap. The Escape case starts with the number `1001` and the description `Butter`. Suppose the Escape path emptied `bookmarkDescs` and refilled the page. The row would probably then read `1001: 1001`, since a number without a description is shown as its own text. The present checks still see one id and one row, so they pass. With the new checks, `settings.bookmarkDescs` must equal `Butter` and `rows()` must equal `1001: Butter`, so the same mistake fails at the first of them.

Refusing with the button and refusing with Escape should have the same result, so I want one test body for both. A data table with the answers `No` and `Escape` does that. `MessageBoxWatcher` documents the text `Escape` as pressing the Escape key, so no new way of answering is needed. The separate Escape test stays, because it works on the open box through its own callback, and I only strengthen its checks after the click.

Inside the shared body I click twice. The second click must ask again and must leave everything in place again. That covers a page which remembers the first refusal, or one which damages its state only after the box has closed. I also put `apple` into `settings.searchHistory` before the clicks, because the test for Yes already requires the history to survive a clear, and a refusal should certainly not touch it.

Several tests now need to click the button, answer the box and check the question, so a small helper is worthwhile. `askedOnClear` creates a watcher, clicks, and returns each question as title and text joined by a colon. Comparing that list with a one-element list checks the number of boxes, the title `KALO` and the text `Delete all bookmarks ?` together. Nothing the No test checked before is lost, and the Yes test, which so far only counted the boxes, now checks the wording as well.

The helper makes a new watcher for each click instead of letting one watcher live through a whole test. The watcher is described as answering every box that appears, so one object would probably do. However, a fresh one ties each question to the click that caused it. A total of two boxes could otherwise also come from one click that asks twice and another that asks nothing.

The next gap is leaving the page. A user bookmarks a food elsewhere and then comes back, so the tab change has to refill the list. I add a helper that selects index 0, since any tab other than 3 serves, and a test that starts with an empty page. After one bookmark is set away from the page, the return must show `1001: Butter` and enable the button. After a second bookmark, the next return must show exactly two rows.

That last comparison is about replacement as much as refilling. If a visit appended to the old rows, the second return would give `1001: Butter` twice together with `1009: Cheese`, which is three rows. Comparing the whole list catches that, while merely looking for the new row would not.

Calling `fillBookmarks()` without changing tabs is already exercised, but the refill there ends with the single row `1001: Butter`, and a single row cannot show any order. The new test stores `1001`, `11215` and `1009` with Butter, Garlic and Cheese. Rows in stored order would place Garlic before Cheese. The expected result is Butter, Cheese, Garlic, the same ascending order by description that the first fill has to produce.

I considered extending the test with uneven lists for this, since it already calls `fillBookmarks()`. Its subject is numbers without descriptions and surplus descriptions, though, and a sorting failure reported under that name would mislead. A short test of its own names the fault directly.

For the clear itself there are two additions. After Yes, the test leaves the page and returns, and expects it to be empty with the button disabled, so that a refill cannot bring cleared rows back. A further test runs a longer sequence: No, then Yes, then a new bookmark `11215` with the description `Garlic`, then No again. The button has to go from disabled back to enabled, and the question has to be asked each time.

The last No in that sequence matters. If the earlier Yes were remembered, the click would remove Garlic without a question. The helper would then return an empty list, and the comparison with the one expected question would fail at once. The test also compares both settings lists and the row afterwards, so a question that is shown but whose answer is ignored fails too.

I stay with what the page is already known to do. I do not check what reaches the configuration file, because whether a clear writes it immediately still has to be checked and belongs to the settings. I use equal-length lists in the new sequences, so that no expectation depends on how a fill treats a surplus entry. Finally, the comment in `init` speaks of the mouse clicks below, and since the helper clicks from further up, I reword it to refer to the clicks of the tests.

@@ -1,4 +1,5 @@
-// Tests of the Bookmarks page: the list refilled from the settings and the clear-all confirmation.
+// Tests of the Bookmarks page: the list refilled from the settings, on later visits too, and the
+// clear-all confirmation, asked once or repeatedly.
 #include "app/kalowindow.h"
 #include "app/settings.h"
 #include "finding/foodlistitem.h"
@@ -39,6 +40,11 @@
         // settings.
         window->findChild<QTabBar *>(QStringLiteral("tabBar"))->setCurrentIndex(3);
     }
+    void leaveBookmarksPage() {
+        // Any tab but the Bookmarks tab will do. The next showBookmarksPage is then a tab change
+        // again.
+        window->findChild<QTabBar *>(QStringLiteral("tabBar"))->setCurrentIndex(0);
+    }
     // The rows as "number: text", in the order shown.
     QStringList rows() const {
         QStringList shown;
@@ -54,6 +60,18 @@
         settings.bookmarkIds = ids;
         settings.bookmarkDescs = descs;
     }
+    // What askedOnClear returns when the confirmation was asked exactly once.
+    const QStringList oneQuestion{QStringLiteral("KALO: Delete all bookmarks ?")};
+    // Clicks the clear button and gives the answer as MessageBoxWatcher takes it (the default
+    // button when empty). Returns the questions asked, each as "title: text".
+    QStringList askedOnClear(const QString &answer = QString()) {
+        MessageBoxWatcher boxes(answer);
+        QTest::mouseClick(clearButton(), Qt::LeftButton);
+        QStringList asked;
+        for (int i = 0; i < boxes.count(); ++i)
+            asked << boxes.titles.at(i) + QStringLiteral(": ") + boxes.texts.at(i);
+        return asked;
+    }
 
 private slots:
     void initTestCase() {
@@ -73,7 +91,7 @@
         qputenv("QPEDIR", installDir.path().toUtf8());
         window = std::make_unique<KALOWindow>();
         window->show();
-        // The mouse clicks below reach only a window that is shown and exposed.
+        // The mouse clicks of the tests reach only a window that is shown and exposed.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
@@ -84,6 +102,24 @@
         QCOMPARE(bookmarkList()->topLevelItemCount(), 0);
         QVERIFY(!clearButton()->isEnabled());
         QVERIFY(bookmarkList()->isEnabled());
+    }
+
+    void eachVisitRefillsTheList() {
+        showBookmarksPage();
+        QCOMPARE(rows(), QStringList());
+        QVERIFY(!clearButton()->isEnabled());
+        // A bookmark made while another page is shown appears on the return.
+        leaveBookmarksPage();
+        setBookmarks({"1001"}, {"Butter"});
+        showBookmarksPage();
+        QCOMPARE(rows(), QStringList({"1001: Butter"}));
+        QVERIFY(clearButton()->isEnabled());
+        // The next visit replaces the rows of the last one instead of adding to them.
+        leaveBookmarksPage();
+        setBookmarks({"1001", "1009"}, {"Butter", "Cheese"});
+        showBookmarksPage();
+        QCOMPARE(rows(), QStringList({"1001: Butter", "1009: Cheese"}));
+        QVERIFY(clearButton()->isEnabled());
     }
 
     void bookmarksAreListedByDescription() {
@@ -111,20 +147,37 @@
         QCOMPARE(rows(), QStringList({"1001: Butter"}));
     }
 
-    void answeringNoKeepsEverything() {
+    void aRefillIsSortedAgain() {
+        setBookmarks({"1001"}, {"Butter"});
+        showBookmarksPage();
+        // The settings hold the garlic before the cheese, the refilled list shows it after.
+        setBookmarks({"1001", "11215", "1009"}, {"Butter", "Garlic", "Cheese"});
+        window->fillBookmarks();
+        QCOMPARE(rows(), QStringList({"1001: Butter", "1009: Cheese", "11215: Garlic"}));
+        QVERIFY(clearButton()->isEnabled());
+    }
+
+    void refusingKeepsEverything_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("No button") << QStringLiteral("No");
+        QTest::newRow("Escape key") << QStringLiteral("Escape");
+    }
+
+    void refusingKeepsEverything() {
+        QFETCH(QString, answer);
         setBookmarks({"1001", "1009"}, {"Butter", "Cheese"});
         showBookmarksPage();
-        // Answers the confirmation with No, so the bookmarks, the rows and the enabled button all
-        // stay.
-        MessageBoxWatcher boxes(QStringLiteral("No"));
-        QTest::mouseClick(clearButton(), Qt::LeftButton);
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.titles.first(), QStringLiteral("KALO"));
-        QCOMPARE(boxes.texts.first(), QStringLiteral("Delete all bookmarks ?"));
-        QCOMPARE(settings.bookmarkIds, QStringList({"1001", "1009"}));
-        QCOMPARE(settings.bookmarkDescs, QStringList({"Butter", "Cheese"}));
-        QCOMPARE(bookmarkList()->topLevelItemCount(), 2);
-        QVERIFY(clearButton()->isEnabled());
+        settings.searchHistory = QStringList{"apple"};
+        // Refuses twice. Each click asks, and after each refusal the bookmarks, the history, the
+        // rows and the enabled button are all still there.
+        for (int click = 1; click <= 2; ++click) {
+            QCOMPARE(askedOnClear(answer), oneQuestion);
+            QCOMPARE(settings.bookmarkIds, QStringList({"1001", "1009"}));
+            QCOMPARE(settings.bookmarkDescs, QStringList({"Butter", "Cheese"}));
+            QCOMPARE(settings.searchHistory, QStringList{"apple"});
+            QCOMPARE(rows(), QStringList({"1001: Butter", "1009: Cheese"}));
+            QVERIFY(clearButton()->isEnabled());
+        }
     }
 
     void escapeKeepsEverything() {
@@ -153,7 +206,9 @@
         QTest::mouseClick(clearButton(), Qt::LeftButton);
         QVERIFY(asked);
         QCOMPARE(settings.bookmarkIds, QStringList{"1001"});
-        QCOMPARE(bookmarkList()->topLevelItemCount(), 1);
+        QCOMPARE(settings.bookmarkDescs, QStringList{"Butter"});
+        QCOMPARE(rows(), QStringList({"1001: Butter"}));
+        QVERIFY(clearButton()->isEnabled());
     }
 
     void answeringYesClearsThePage() {
@@ -163,14 +218,38 @@
         settings.searchHistory = QStringList{"apple"};
         // Answers with the default button, Yes. Both lists empty, the history stays, and the
         // button is disabled.
-        MessageBoxWatcher boxes; // the default button
-        QTest::mouseClick(clearButton(), Qt::LeftButton);
-        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(askedOnClear(), oneQuestion);
         QVERIFY(settings.bookmarkIds.isEmpty());
         QVERIFY(settings.bookmarkDescs.isEmpty());
         QCOMPARE(settings.searchHistory, QStringList{"apple"});
         QCOMPARE(bookmarkList()->topLevelItemCount(), 0);
         QVERIFY(!clearButton()->isEnabled());
+        // The next visit brings nothing back.
+        leaveBookmarksPage();
+        showBookmarksPage();
+        QCOMPARE(rows(), QStringList());
+        QVERIFY(!clearButton()->isEnabled());
+    }
+
+    void everyClearIsAskedAnew() {
+        setBookmarks({"1001", "1009"}, {"Butter", "Cheese"});
+        showBookmarksPage();
+        QCOMPARE(askedOnClear(QStringLiteral("No")), oneQuestion);
+        QCOMPARE(rows(), QStringList({"1001: Butter", "1009: Cheese"}));
+        // The earlier No does not stand in the way of a later Yes.
+        QCOMPARE(askedOnClear(QStringLiteral("Yes")), oneQuestion);
+        QCOMPARE(rows(), QStringList());
+        QVERIFY(!clearButton()->isEnabled());
+        // A bookmark made after the clear is listed alone and enables the button again.
+        setBookmarks({"11215"}, {"Garlic"});
+        window->fillBookmarks();
+        QCOMPARE(rows(), QStringList({"11215: Garlic"}));
+        QVERIFY(clearButton()->isEnabled());
+        // The earlier Yes does not count for the new bookmark, which a No still keeps.
+        QCOMPARE(askedOnClear(QStringLiteral("No")), oneQuestion);
+        QCOMPARE(settings.bookmarkIds, QStringList{"11215"});
+        QCOMPARE(settings.bookmarkDescs, QStringList{"Garlic"});
+        QCOMPARE(rows(), QStringList({"11215: Garlic"}));
     }
 };
 
